The job id test counts messages that belong to no job towards the refused empty id, so a status message from the node can fail it. Such messages can also prolong the wait indefinitely. Make the test ignore them, bound the wait and report a timeout clearly.

The loop files every message under m.value("jobId", ""). A message without a jobId therefore ends up in trace[""], and the empty string is also one of the refused ids, which must have exactly one entry. The node probably sends messages about itself between job messages, for example a periodic status. If one arrives before the last job ends, it is counted as a second answer to the empty id. The wait has a related weakness: the 60s limit applies to each next message, so regular messages of that kind renew it. If the job inside then never ends, the loop does not end either.

I want to skip a message only if it has no jobId and its type does not begin with "job.". Testing for a missing jobId alone would be simpler, but the program may leave out an empty jobId when it refuses the empty id. That still has to be checked, and the present default of "" accepts both forms. Skipping by type alone would hide an unexpected message that does name a job, and the checks on trace should still catch that.

Take {"type":"heartbeat"} arriving alongside the refusal of the empty id. Today trace[""] holds two entries and ASSERT_EQ(trace[id].size(), 1u) fails; with the new condition it holds only the refusal. A message {"type":"job.failed","errorMessage":"invalid job id: x"} without a jobId is filed under "" as "job.failed: invalid job id: x" both today and afterwards.

For the wait I use one deadline for the whole loop, with td::kEventually as its length, because that is the support code's limit for loaded machines: 120 seconds. The remaining time is clamped at zero, so messages that have already arrived should still be read. Today a timeout shows up only indirectly, through the checks on trace. I record whether the final message came and check that after node.Stop(), with the node's output in the failure text. EXPECT_TRUE fits better than ASSERT_TRUE here, because the checks on the individual ids still run and show how far the node got.

@@ -84,14 +84,22 @@
   }
   peer->SendText(R"({"type":"job.assign","job":{"type":"echo.v1","id":")" + inside + R"("}})");
 
-  // One slot: every refusal comes before the last job's end.
+  // One slot: every refusal comes before the last job's end. A message that
+  // belongs to no job may come in between; it must neither count for the
+  // refused id "" nor prolong the wait.
   std::map<std::string, std::vector<std::string>> trace;  // id -> "type: error"
-  for (size_t seen = 1; peer->WaitForMessages(seen + 1, 60s); ++seen) {
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + td::kEventually;
+  for (size_t seen = 1; !ended; ++seen) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!peer->WaitForMessages(seen + 1, std::max(left, 0ms))) break;
     const json m = json::parse(peer->Messages()[seen].data);
     std::string entry = m.value("type", "");
+    if (!m.contains("jobId") && entry.rfind("job.", 0) != 0) continue;
     if (m.contains("errorMessage")) entry += ": " + m.value("errorMessage", "");
     trace[m.value("jobId", "")].push_back(entry);
-    if (m.value("jobId", "") == inside && entry != "job.accepted" && entry != "job.started") break;
+    ended = m.value("jobId", "") == inside && entry != "job.accepted" && entry != "job.started";
   }
   // The job's directory goes after its last message.
   const fs::path work = node_dir / "work";
@@ -101,6 +109,7 @@
     std::this_thread::sleep_for(20ms);
   }
   node.Stop();
+  EXPECT_TRUE(ended) << "the job inside did not end in time\n" << node.Output();
 
   for (const auto& [text, id] : refused) {
     ASSERT_EQ(trace[id].size(), 1u) << text;
